The side-panels golden test judges the 1280 x 768 picture only against its stored golden. If that golden is ever retaken while a panel fails to draw, the test passes with an empty bar beside the screen, even though its name promises panels there. A mismatch also does not say which side is bare.

The test should check for itself, under both plug-ins, that something is drawn on the left bar and on the right bar. A failure should name the side that is empty. The existing golden comparison must stay as it is.

The test builds a 1280 x 768 control named "wide", puts the loading screen on it, and passes the result of `render_to_image` straight to `expect_menu_golden`. That helper compares the picture with the stored "side_panels_wide" file, and this comparison is the test's only statement about the picture. The test is called `PanelsShowBesideTheScreenAt1280By768`, but apart from the golden's name no line in its body mentions a panel, a bar or a side.

A golden is only as good as the moment it was taken. If someone retakes it while the left panel is missing, the drawn picture and the stored one agree and the test is green. The check on the bars therefore has to come from the picture itself and not from a second stored file. It also belongs in the existing case: a separate case would start the whole application once more for each plug-in only to draw the same picture again.

The bars follow from the layout. The design area is 1024 pixels wide and sits in the middle of an unscaled 1280-pixel screen, so each bar is (1280 - 1024) / 2 = 128 pixels wide. The left bar covers columns 0 to 127 and the right bar covers columns 1152 to 1279. I give these sizes names, because the window, the game screen, the "wide" control and the bar arithmetic must all agree. With the bare numbers repeated in three calls, one of them could change and the bars would silently be measured in the wrong place.

To decide whether a bar shows anything, I look for more than one colour in its columns. A bar on which nothing is drawn keeps the single colour the scene was cleared to, while a panel picture from the program's data almost certainly has several. Testing for "not black" would depend on the clear colour, which this test has no reason to know. Rendering an empty control for comparison would cost another picture and would also trigger the window's `picture_callback`, which the golden application uses to look for screen faults. I compare only red, green and blue, because a difference in alpha alone is not something a player sees.

Take a picture whose left bar is (0, 0, 0) throughout, with a golden taken from the same broken state. Today the comparison succeeds and the test passes. With the new check, `shows_drawing` over columns 0 to 127 finds every pixel equal to the first one and returns false, so the test fails with "nothing is drawn on the left bar". If the bar instead starts with (0, 0, 0) and holds one pixel of (90, 60, 30), the function returns true at that pixel and the check passes.

A few edge cases need care. `render_to_image` can return an empty pointer, so I assert on the picture before dereferencing it. I also assert its width, height and depth, because the column arithmetic reads the pixel bytes directly and needs at least three channels. Rows are stored bottom first, but that does not matter here, since the check covers whole columns and the order within a row is left to right. The golden comparison runs before these assertions, so it still gets its chance to report and to keep the drawn picture when one of them would stop the test.

The check is deliberately modest. It shows that each bar has a drawing, not that the drawing is the right one; that remains the golden's job, and its name and prefix do not change. Both bars use `EXPECT_TRUE`, so a run in which both panels are missing reports both sides. The fixture is parameterised over `kx_dx_9` and `kx_dx_8`, so the new checks apply to each plug-in without further setup. No stored picture has to change, because the drawn picture is the same as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int32_t kScreenWidth = 1280;
+constexpr int32_t kScreenHeight = 768;
+// The design area is 1024 wide and in the middle; a bar is what is left on one side.
+constexpr int32_t kBarWidth = (kScreenWidth - 1024) / 2;
+
+// Whether the columns from first up to, but not including, last hold more than
+// one colour: a bar on which nothing is drawn keeps the one it was cleared to.
+bool shows_drawing(const kx::image::Image& picture, int32_t first, int32_t last) {
+    const auto colour_at = [&picture](int32_t column, int32_t row) {
+        const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(row) * picture.width() + column;
+        return picture.pixels().begin() + pixel * picture.depth();
+    };
+    const auto ground = colour_at(first, 0);
+    for (int32_t row = 0; row < picture.height(); ++row)
+        for (int32_t column = first; column < last; ++column)
+            if (!std::equal(ground, ground + 3, colour_at(column, row))) return true;
+    return false;
+}
 
 class SidePanelsGolden : public ::testing::TestWithParam<std::string> {
 protected:
@@ -30,7 +52,8 @@
                 fs::copy_file(fs::path(KX_BIN_DIR) / library, plugins_ / library);
             platform::module::set_library_directory(plugins_.string());
         }
-        golden_ = std::make_unique<kx::test_support::GoldenApplication>("side_panels_golden_" + GetParam(), 1280, 768);
+        golden_ = std::make_unique<kx::test_support::GoldenApplication>("side_panels_golden_" + GetParam(),
+                                                                        kScreenWidth, kScreenHeight);
         platform::module::set_library_directory("");
     }
     void TearDown() override { golden_.reset(); }
@@ -44,16 +67,24 @@
     auto& application = golden_->application();
     auto game = application.game_screen();
     // The full-screen layout of a 1280 x 768 mode: unscaled, 1280 wide.
-    game->set_size(kx::mathematics::Vector2f(1280, 768));
+    game->set_size(kx::mathematics::Vector2f(kScreenWidth, kScreenHeight));
     auto wide = std::make_shared<kx::user_interface::BaseControl>("wide", game->context());
-    wide->set_size(kx::mathematics::Vector2f(1280, 768));
+    wide->set_size(kx::mathematics::Vector2f(kScreenWidth, kScreenHeight));
     auto loading = std::make_shared<kx::cells_game::LoadingScreen>(game.get());
     loading->running_animations.clear();
     loading->set_progress(1000000, 1000000);
     wide->add_child(loading);
     loading->update(0.0f);
-    kx::test_support::expect_menu_golden(application.window()->render_to_image(wide), "side_panels_wide",
-                                         GetParam() + "_");
+    const auto picture = application.window()->render_to_image(wide);
+    kx::test_support::expect_menu_golden(picture, "side_panels_wide", GetParam() + "_");
+    // A golden retaken without a panel would match a picture without it.
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), kScreenWidth);
+    ASSERT_EQ(picture->height(), kScreenHeight);
+    ASSERT_GE(picture->depth(), 3);
+    EXPECT_TRUE(shows_drawing(*picture, 0, kBarWidth)) << "nothing is drawn on the left bar";
+    EXPECT_TRUE(shows_drawing(*picture, kScreenWidth - kBarWidth, kScreenWidth))
+        << "nothing is drawn on the right bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, SidePanelsGolden, ::testing::Values("kx_dx_9", "kx_dx_8"),
